The index date is garbled for two older forms of the Date: header. One is the ctime order, "Mon Jan  3 12:30:00 1994", and the other is the hyphenated RFC 850 form, "Monday, 03-Jan-94 12:30:00 GMT". The code takes the first characters as a day number, so a message dated in ctime order shows part of the weekday where its date belongs. Both forms should give the usual twelve characters, " 3 Jan 12:30", whatever the letter case of the names and with or without the weekday. Dates in other forms must keep the result they have now.

short_date finds where the date starts and then works by position. It starts after the first comma, or at offset 6 when the line has no comma, and skips blanks. The two characters found there become the day, with a leading zero turned into a blank, and p moves on by 2. From then on the code only asks whether a dot follows. Nothing checks that the first two characters are digits.

That suits a date that opens with a two-digit day and a blank, and there is a separate branch for dates with a dot. It does not suit the order that ctime() writes, where the weekday and the month come first and the line has no comma. It also does not suit the RFC 850 form, where hyphens join the day, the month and the year. Both forms pass the check for 17 remaining characters, so the function returns text that is not a date instead of std::nullopt.

Take "Date: Mon Jan  3 12:30:00 1994". There is no comma, so p is 6, and the present lines put "Mo" in the day column, add a blank and move to the "n". No dot is there, so the other branch runs. It probably copies the next three characters as the month, in which case the whole result is "Mo n J an  3". The scan uses whatever short_date returns, so this text probably goes straight into the index.

"Date: Monday, 03-Jan-94 12:30:00 GMT" fails later. The day comes out correctly as " 3", but p then stands on the first hyphen instead of on a blank. If the month is copied from there, the result is " 3 -Ja n-94 ". The time never appears, because the step that skips the year looks for digits and finds an "n".

I want to recognise these two forms strictly, by their whole shape up to the hour, and leave anything else to the present code. One parser for all the forms would be tidier on paper. However, it would have to reproduce every result of the present positional code, including its results for odd input, and callers rely on those. A strict reader that either accepts a date completely or declines it keeps that risk small.

The first character decides which reader to try. If it is a digit, only the hyphenated form is possible, and otherwise only the month-first form is. This matters because a date is taken from every message during a scan. An ordinary date such as "03 Jan 1994 12:30:00" costs one count of digits and one failed test for a hyphen. The weekday and month tables are searched only when the shape already points to them.

The month-first reader accepts an optional three-letter weekday followed by blanks, then a month name, blanks, a day of one or two digits, blanks, and an hour with its colon. The weekday has to be matched by name. If any leading word were accepted, the reader would also accept text that is no date. Leaving the weekday optional also covers "Mon, Jan  3 12:30:00 1994", because there the comma has already moved p past the weekday. The hyphenated reader wants a day, a hyphen, a month name, a hyphen, the year's digits, blanks and an hour with its colon.

Both readers return the day as two characters, the month as MONTH_NAMES spells it, and the offset at which the rest begins. For the hyphenated form the rest begins at the year, and for the month-first form it begins at the blanks before the time. The existing steps that skip digits and then white space handle both cases and leave p on the hour. The offset must not point at the hour itself, because the digit-skipping loop would then swallow it. With this arrangement the code that formats the time serves these dates unchanged.

With the new lines, "Date: Mon Jan  3 12:30:00 1994" gives the day " 3", the month "Jan" and an offset of 10 from the start of the date, which is the blank after the 3. No digits are skipped there, one blank is, and the result is " 3 Jan 12:30". For "Date: Monday, 03-Jan-94 12:30:00 GMT" the offset is 7, the digits "94" and the blank are skipped, and the result is again " 3 Jan 12:30".

The output buffer holds twelve characters, so the new path must not write more than that. The day takes two, a blank one and the month three, because the month always comes from the table. The blank and the time add six more. An hour of one digit still goes through the existing test for a colon at p + 1, so it is padded as before. The readers consume a string_view from the front and test its length before each access, so a line that ends early is declined instead of being read past its end.

Some neighbouring forms stay on the old path on purpose. A full month name such as "January 3" is declined, because blanks must follow the three letters. A date with the year before the time, such as "Jan 3 1994 12:30:00", is declined, because an hour with its colon must follow the day. A date like "3 Jan 1994" keeps its present result too, with the day digit in the first column. Moving that digit would change what callers get today for a common form, and that is a separate question.

A test should pin both example lines, the ctime order after a comma, a hyphenated date with a one-digit day, and names in capitals such as "03-JAN-94", which should show "Jan". It should also have an hour of one digit in the month-first form. Next to these it should hold a plain "03 Jan 1994 12:30:00" and a dotted date with the results they give now, so that a later loosening of either reader is noticed. A month-first line cut off before its time is worth a case as well, since it must fall back to the present handling.

@@ -1,5 +1,6 @@
 // Header line recognition: separator lines and MMDF markers, the known header names,
-// the short index date, address and comment of an address line, and the weedout rule.
+// the short index date (ctime and RFC 850 dates included), address and comment of an
+// address line, and the weedout rule.
 // None of these keeps state; the separator and MMDF flag come from the settings.
 #include "ruvex/mailbox/header.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 constexpr unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -161,6 +164,87 @@
     return classify_line_with(line, s.separator(), s.mmdf[s.transport]);
 }
 
+namespace {
+
+// What the index shows of a date in ctime or RFC 850 form, and where its rest begins:
+// at the year, or at the blanks before the time.
+struct NamedDate {
+    char day[2] = {' ', ' '};
+    std::string_view month;   // as in MONTH_NAMES
+    size_t rest = 0;
+};
+
+size_t digits_at_start(std::string_view text) {
+    return size_t(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+}
+
+// Each take_ function moves left past what it names, or gives false when that is not there.
+bool take_blanks(std::string_view& left) {
+    const size_t before = left.size();
+    while (!left.empty() && is_white(left[0])) left.remove_prefix(1);
+    return left.size() != before;
+}
+
+bool take_hyphen(std::string_view& left) {
+    if (!left.starts_with('-')) return false;
+    left.remove_prefix(1);
+    return true;
+}
+
+bool take_day(std::string_view& left, NamedDate& date) {
+    const size_t n = digits_at_start(left);
+    if (n != 1 && n != 2) return false;
+    if (n == 2 && left[0] != '0') date.day[0] = left[0];
+    date.day[1] = left[n - 1];
+    left.remove_prefix(n);
+    return true;
+}
+
+bool take_month(std::string_view& left, NamedDate& date) {
+    for (std::string_view name : MONTH_NAMES) {
+        if (!starts_with_nocase(left, name)) continue;
+        date.month = name;
+        left.remove_prefix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// Blanks, then an hour of one or two digits with its colon.
+bool time_follows(std::string_view left) {
+    if (!take_blanks(left)) return false;
+    const size_t n = digits_at_start(left);
+    return (n == 1 || n == 2) && left.substr(n).starts_with(':');
+}
+
+// "Mon Jan  3 12:30:00 1994", the weekday optional.
+std::optional<NamedDate> read_month_first(std::string_view text) {
+    NamedDate date;
+    std::string_view left = text;
+    for (std::string_view name : WEEKDAY_NAMES) {
+        if (!starts_with_nocase(text, name)) continue;
+        left.remove_prefix(name.size());
+        if (!take_blanks(left)) return std::nullopt;
+    }
+    if (!take_month(left, date) || !take_blanks(left) || !take_day(left, date)) return std::nullopt;
+    date.rest = text.size() - left.size();
+    if (!time_follows(left)) return std::nullopt;
+    return date;
+}
+
+// "03-Jan-94 12:30:00 GMT".
+std::optional<NamedDate> read_hyphenated(std::string_view text) {
+    NamedDate date;
+    std::string_view left = text;
+    if (!take_day(left, date) || !take_hyphen(left)) return std::nullopt;
+    if (!take_month(left, date) || !take_hyphen(left)) return std::nullopt;
+    date.rest = text.size() - left.size();
+    if (!time_follows(left.substr(digits_at_start(left)))) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 std::optional<std::string_view> short_date(std::string_view line) {
     // Characters past the end read as the end of the text, as a C string would.
     auto at = [&](size_t i) -> char { return i < line.size() ? line[i] : '\0'; };
@@ -168,16 +252,21 @@
     p = (p == std::string_view::npos) ? 6 : p + 1;
     while (at(p) == ' ') ++p;
     if (p >= line.size() || line.size() - p < 17) return std::nullopt;
+    const std::string_view text = line.substr(p);
+    const std::optional<NamedDate> named =
+        is_digit(text[0]) ? read_hyphenated(text) : read_month_first(text);
 
     // Twelve characters at most, gathered in place.
     thread_local char out[12];   // one per thread: scans of parts of a mailbox run side by side
     size_t n = 0;
     auto add = [&](char c) { out[n++] = c; };
-    add(at(p) == '0' ? ' ' : at(p));
-    add(at(p + 1));
+    add(named ? named->day[0] : at(p) == '0' ? ' ' : at(p));
+    add(named ? named->day[1] : at(p + 1));
     add(' ');
-    p += 2;
-    if (at(p) == '.') {
+    p += named ? named->rest : 2;
+    if (named) {
+        for (char c : named->month) add(c);
+    } else if (at(p) == '.') {
         ++p;
         int month = 0;
         if (is_digit(at(p))) {
@@ -193,6 +282,7 @@
         p += 3;
         while (at(p) == ' ') ++p;
     }
+    // The year, unless it stands after the time (ctime order), and the blanks.
     while (is_digit(at(p))) ++p;
     while (p < line.size() && is_white(line[p])) ++p;
     add(' ');
